FontTest leaves most of how text is placed and drawn unchecked. The transform given to DrawText is always the identity, LayoutLine and Kerning are not exercised, DrawGlyphs is tried with regular glyphs only, and the glyph cache is not checked for bold.

Please extend the tests so that they pin where LayoutLine puts glyphs, that DrawText agrees with that layout, that shifted, scaled and turned text lands where its transform says, that regular and bold glyphs can share one DrawGlyphs call, and that bold glyphs are cached separately. Keep the existing checks; engine code stays unchanged.

The fixture's Draw helper clears the frame, begins the batch, calls font->DrawText and reads the pixels back. It accepts a text, a size, a TextStyle and a colour. Two other inputs of DrawText are out of reach: the transform is fixed to Affine2D::Identity(), and the bold flag keeps its default of false. A test that wants either of them has to repeat the whole frame sequence itself.

That has already happened. The bold test carries a local lambda whose comment says it does the same as Draw but passes the bold flag, and the positioned-glyph test spells out BeginFrame, Begin, DrawGlyphs, End and ReadPixels by hand. A transform test and a mixed-face test would each bring another copy, so I start with the fixture.

The frame sequence moves into one template member, Render, which takes a callable that does the drawing. Draw wraps DrawText in it and gains a bold parameter and a textToLocal parameter, both at the end and with defaults, so calls that pass only a text, size, style and colour keep their meaning. DrawPositioned wraps DrawGlyphs in the same way. I prefer this to more default arguments on one do-everything helper, because DrawText and DrawGlyphs take different inputs and only the surrounding frame is common to them.

The pen position becomes a named constant, kPen, with the same value of x = 16 and y = 64. The new tests need it for arithmetic: one moves a layout to the pen, and another builds transforms that scale or turn around it. Repeating the literals there would let a test and the fixture drift apart unnoticed.

For the layout, the Font header promises one line from pen (0, 0) made of advances plus kerning. The test therefore walks the decoded code points and keeps its own running pen: before each glyph except the first it adds Kerning for the pair, and after each glyph it adds Advance. Every glyph must sit at that pen with y equal to 0 and must carry the requested colour and face. At the end the pen must equal MeasureLine. A tolerance of 0.01 pixels absorbs float summation and would still expose a missing one-pixel kern.

I run this for "AVATAR" and for "加载中...", each in both faces. The Latin word contains pairs that many fonts kern, while the Chinese text mixes wide characters with narrow dots. Whether this particular font has kerning for those pairs is not something I rely on. If Kerning returns 0 the check still holds, and it simply pins the advances.

A correct layout says nothing about pixels unless DrawText uses it. The header describes DrawText as LayoutLine plus DrawGlyphs with the pen applied, so I lay out a line, add kPen to every glyph, draw it through DrawPositioned and compare the ink with that of Draw. The box and the pixel count must match exactly. The pen has whole coordinates, so both routes should hand the same positions to the batch.

For transforms I compare ink boxes instead of pixels, because this file deliberately does not fix glyph shapes and because scaling resamples the edges. A helper, ExpectMappedInk, maps two opposite corners of the untransformed box and expects the drawn box to have the resulting edges. Two corners suffice for shifts, axis-aligned scales and quarter turns, and the minimum and maximum restore the order when a turn swaps them. An arbitrary angle would need all four corners, and even then the box around the ink would be looser than the glyphs, so I leave such angles out.

One detail is easy to get wrong: the edges in Ink are inclusive. If x1 is 55, the ink ends at 56, and doubling around x = 16 puts that end at 96, which makes the last inclusive pixel 95. Mapping 55 directly gives 94, and the error grows with the scale. The helper therefore adds 1 to the right and bottom edges before mapping and compares them with the drawn edges plus 1.

Here is what the transforms mean in numbers. Through the present Draw, the pen always lands at (16, 64), whatever a test would like. With a translation of (120, -30) it lands at (136, 34). For the quarter turn the pen goes to (128, 20), and a text point at (36, 60), which is 20 pixels along the line and 4 above the baseline, lands at (132, 40). The line then runs down the screen with the tops of its characters to the right, which matches the header's statement that a positive rotation is clockwise on a y-down screen.

These targets are chosen so that nothing is clipped by the 256 by 96 frame, since clipped ink would give a wrong box for the wrong reason. Two characters at size 20 are roughly 40 pixels long, so the doubled line ends near x = 96, and the turned one ends near y = 60. I allow 3 pixels at each edge, because a faint edge pixel can vanish or spread when it is resampled. That is far below the displacement that an ignored transform would leave.

For faces, PositionedGlyph has a bold field that the colour test leaves at false. The new test draws 升 regular at x = 10 and bold at x = 140, first separately and then in one call. The combined ink count must be the sum of the two, its left edge must come from the regular glyph and its right edge from the bold one. If the face were taken from the first glyph for the whole call, the sum would be wrong, because the bold glyph alone is required to have more ink. One draw call is also expected, as both glyphs should fit on the same atlas page.

The cache test ends at six entries after an outlined 中 at size 30. The regular 中 at that size is already among them, so drawing it in bold must add exactly one entry and give seven. Drawing the regular glyph again afterwards must leave seven. This guards against a key that ignores the face, which would return whichever glyph was rasterised first. The atlas page check that follows still expects a single page, and one more small glyph should not change that.

The assertions of the bold test and the colour test stay as they are; only the way they obtain their pixels changes. The expectations I introduce rest on what the Font and Affine2D headers promise, not on a reading of the font's implementation, so the one thing still to be confirmed by running them is that the software renderer stays within the 3-pixel tolerance. The introductory comment of the file also needs a sentence on the second drawing helper, because it describes Draw as the fixture's one route to pixels.

@@ -2,7 +2,8 @@
  * Draws text offscreen and judges it by the pixels read back, since exact glyph shapes are not
  * fixed here: tests compare ink boxes, pixel counts and measured widths. The fixture's Draw runs
  * the whole path, from clearing the frame through the sprite batch and the font to a pixel buffer,
- * and leaves the batch statistics and glyph cache for the test to inspect. Further tests cover
+ * and leaves the batch statistics and glyph cache for the test to inspect. DrawPositioned does the
+ * same for glyphs that the test has placed itself. Further tests cover
  * opening fonts, loading the JSON font list and drawing text with SDL's video subsystem off.
  */
 #include "engine/render/Font.h"
@@ -40,6 +41,19 @@
     return ink;
 }
 
+// Expects `drawn` to fill the box of `plain` mapped through `map`, within `tolerance` pixels at
+// each edge. Two opposite corners are enough for shifts, scales and quarter turns.
+void ExpectMappedInk(const Ink& plain, const Ink& drawn, const Affine2D& map, float tolerance) {
+    // The inclusive right and bottom edges are moved to the end of their pixel before mapping, so
+    // that a scale stretches whole pixels.
+    const Float2 p = map.Apply({static_cast<float>(plain.x0), static_cast<float>(plain.y0)});
+    const Float2 q = map.Apply({static_cast<float>(plain.x1 + 1), static_cast<float>(plain.y1 + 1)});
+    EXPECT_NEAR(drawn.x0, std::min(p.x, q.x), tolerance);
+    EXPECT_NEAR(drawn.y0, std::min(p.y, q.y), tolerance);
+    EXPECT_NEAR(drawn.x1 + 1, std::max(p.x, q.x), tolerance);
+    EXPECT_NEAR(drawn.y1 + 1, std::max(p.y, q.y), tolerance);
+}
+
 class FontTest : public ::testing::Test {
 protected:
     // The batch and the font are built from the device, so it must be declared first; it is then
@@ -48,15 +62,28 @@
     SpriteBatch batch{*device};
     std::unique_ptr<Font> font = Font::OpenFirst(*device, kFontCandidates);
 
-    // The pen is at x = 16 with the baseline at y = 64. Each call clears to black first, so ink
-    // from an earlier call cannot be counted.
-    PixelBuffer Draw(const std::string& text, int px, const TextStyle& style = {},
-                     Color colour = Color::White()) {
+    // Where Draw puts the pen: x = 16 with the baseline at y = 64, in text space.
+    static constexpr Float2 kPen{16, 64};
+
+    // Runs `draw` inside one batch. Each call clears to black first, so ink from an earlier call
+    // cannot be counted.
+    template <typename DrawFn>
+    PixelBuffer Render(const DrawFn& draw) {
         device->BeginFrame(Color::Black());
         batch.Begin();
-        font->DrawText(batch, text, {16, 64}, px, colour, Affine2D::Identity(), style);
+        draw();
         batch.End();
         return device->ReadPixels();
+    }
+
+    PixelBuffer Draw(const std::string& text, int px, const TextStyle& style = {},
+                     Color colour = Color::White(), bool bold = false,
+                     const Affine2D& textToLocal = Affine2D::Identity()) {
+        return Render([&] { font->DrawText(batch, text, kPen, px, colour, textToLocal, style, bold); });
+    }
+
+    PixelBuffer DrawPositioned(const std::vector<PositionedGlyph>& glyphs, int px) {
+        return Render([&] { font->DrawGlyphs(batch, glyphs, px); });
     }
 };
 
@@ -107,6 +134,46 @@
     EXPECT_GT(longInk.x1, shortInk.x1 + 24);
 }
 
+TEST_F(FontTest, LayoutPlacesGlyphsByAdvancesAndKerning) {
+    const Color colour{0.25f, 0.5f, 0.75f, 1};
+    for (const char* text : {"AVATAR", "加载中..."}) {
+        const std::u32string cps = DecodeUtf8(text);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (bold ? " bold" : " regular"));
+            const std::vector<PositionedGlyph> line = font->LayoutLine(text, 24, colour, bold);
+            ASSERT_EQ(line.size(), cps.size());
+            float pen = 0.0f;
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (i > 0) pen += font->Kerning(cps[i - 1], cps[i], 24, bold);
+                EXPECT_TRUE(line[i].codePoint == cps[i]) << i;
+                EXPECT_NEAR(line[i].x, pen, 0.01f) << i;
+                EXPECT_EQ(line[i].y, 0.0f) << i;
+                EXPECT_EQ(line[i].bold, bold) << i;
+                EXPECT_TRUE(line[i].colour == colour) << i;
+                pen += font->Advance(cps[i], 24, bold);
+            }
+            EXPECT_NEAR(font->MeasureLine(text, 24, bold), pen, 0.01f);
+        }
+    }
+}
+
+TEST_F(FontTest, DrawTextMatchesItsLayoutMovedToThePen) {
+    const std::string text = "升级 Attack";
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        std::vector<PositionedGlyph> glyphs = font->LayoutLine(text, 24, Color::White(), bold);
+        for (PositionedGlyph& glyph : glyphs) {
+            glyph.x += kPen.x;
+            glyph.y += kPen.y;
+        }
+        const Ink placed = FindInk(DrawPositioned(glyphs, 24));
+        const Ink drawn = FindInk(Draw(text, 24, {}, Color::White(), bold));
+        EXPECT_GT(drawn.count, 20);
+        EXPECT_EQ(drawn.count, placed.count);
+        ExpectMappedInk(placed, drawn, Affine2D::Identity(), 0);
+    }
+}
+
 TEST_F(FontTest, MetricsReachLayoutThroughTheSmallInterface) {
     // Goes through the interface reference on purpose: measuring through it must give the same
     // numbers as the font itself, or text would be laid out with other widths than it is drawn
@@ -128,6 +195,10 @@
     EXPECT_EQ(font->CachedGlyphCount(), 5);
     Draw("中", 30, TextStyle{2, Color::Black()});
     EXPECT_EQ(font->CachedGlyphCount(), 6); // the outline set adds one; the fill glyph is shared
+    // The face is part of the key too: bold adds an entry and leaves the regular glyph in place.
+    Draw("中", 30, {}, Color::White(), true);
+    Draw("中", 30);
+    EXPECT_EQ(font->CachedGlyphCount(), 7);
     EXPECT_EQ(font->AtlasPageCount(), 1);
 }
 
@@ -165,16 +236,8 @@
         EXPECT_GE(font->Advance(cps[0], 28, true), font->Advance(cps[0], 28)) << text;
         EXPECT_FLOAT_EQ(font->Advance(cps[0], 28, false), font->Advance(cps[0], 28)) << text;
 
-        // Does the same as Draw but passes the bold flag, which Draw does not take.
-        const auto draw = [&](bool bold) {
-            device->BeginFrame(Color::Black());
-            batch.Begin();
-            font->DrawText(batch, text, {16, 64}, 28, Color::White(), Affine2D::Identity(), {}, bold);
-            batch.End();
-            return FindInk(device->ReadPixels());
-        };
-        const Ink regular = draw(false);
-        const Ink bold = draw(true);
+        const Ink regular = FindInk(Draw(text, 28));
+        const Ink bold = FindInk(Draw(text, 28, {}, Color::White(), true));
         // Integer arithmetic for at least a tenth more ink: 500 regular pixels require more than
         // 550.
         EXPECT_GT(bold.count, regular.count * 11 / 10) << text; // thicker strokes
@@ -188,11 +251,7 @@
     // 256-pixel image and x = 128 separates them.
     const std::vector<PositionedGlyph> glyphs = {{U'中', 10, 60, {1, 0, 0, 1}},
                                                  {U'中', 140, 60, {0, 0, 1, 1}}};
-    device->BeginFrame(Color::Black());
-    batch.Begin();
-    font->DrawGlyphs(batch, glyphs, 40);
-    batch.End();
-    const PixelBuffer img = device->ReadPixels();
+    const PixelBuffer img = DrawPositioned(glyphs, 40);
     int leftRed = 0, rightBlue = 0, wrong = 0;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
@@ -210,6 +269,40 @@
     EXPECT_GT(leftRed, 50);
     EXPECT_GT(rightBlue, 50);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FontTest, PositionedGlyphsKeepTheirOwnFace) {
+    const PositionedGlyph regular{U'升', 10, 60, Color::White(), false};
+    const PositionedGlyph bold{U'升', 140, 60, Color::White(), true};
+    const Ink regularInk = FindInk(DrawPositioned({regular}, 28));
+    const Ink boldInk = FindInk(DrawPositioned({bold}, 28));
+    EXPECT_GT(boldInk.count, regularInk.count);
+
+    // The glyphs are too far apart to overlap, so drawing both must give the sum of their ink.
+    const Ink both = FindInk(DrawPositioned({regular, bold}, 28));
+    EXPECT_EQ(both.count, regularInk.count + boldInk.count);
+    EXPECT_EQ(both.x0, regularInk.x0);
+    EXPECT_EQ(both.x1, boldInk.x1);
+    EXPECT_EQ(batch.Stats().drawCalls, 1);
+}
+
+TEST_F(FontTest, TextFollowsItsTransform) {
+    const Ink plain = FindInk(Draw("加载", 20));
+    // Scaling and turning happen around the pen. Every target keeps the text inside the image,
+    // since clipped ink would have the wrong box.
+    const Affine2D fromPen = Affine2D::Translation({-kPen.x, -kPen.y});
+    const std::pair<const char*, Affine2D> maps[] = {
+        {"shifted", Affine2D::Translation({120, -30})},
+        {"doubled", Affine2D::Translation(kPen) * Affine2D::Scale({2, 2}) * fromPen},
+        {"turned", Affine2D::Translation({128, 20}) * Affine2D::Rotation(90) * fromPen}};
+    for (const auto& [name, map] : maps) {
+        SCOPED_TRACE(name);
+        const Ink ink = FindInk(Draw("加载", 20, {}, Color::White(), false, map));
+        EXPECT_GT(ink.count, 20);
+        // Resampling may lose or spread a faint pixel at an edge.
+        ExpectMappedInk(plain, ink, map, 3);
+        EXPECT_EQ(batch.Stats().drawCalls, 1);
+    }
 }
 
 TEST(FontOpenTest, NamesEveryPathTriedWhenNoFontExists) {
